The simulated 4G module keeps the signal, SIM, network and GPS values it was configured with for the whole run, so no scenario can show the network dropping out or a GPS fix being lost halfway. Let an entry among the scripted lines, written as `@SET=` plus a JSON object keyed by the config's own names, e.g. `@SET={"csq":3,"network":false}`, change those values at its time instead of being sent. The same text given to send_now should work too. Scripted changes must still hold after a restart, and module.log should say whether each was taken or refused. Other lines behave as before.

Module4GConfig describes the conditions around the module: sim, gps, csq, network, longitude, latitude, satellites and snr. They are fixed when the module is constructed, and the class offers no call that alters them later. The only thing in the config that has a time is the lines vector, where each entry carries at_ms and text. On a fresh start the constructor queues each entry, and read later hands its text to the application. A scenario can therefore say something at a chosen moment, but it cannot make the signal fade at a chosen moment.

That matters because losing the network or the fix in the middle of a run is the kind of event a location service has to cope with. Today a test would need two modules with different configs, and a restart between them, to get near it. That exercises the restart path and not the loss itself.

The lines vector is the natural carrier for timed changes. Its entries already count from the first attach, they are already kept in due order by queue, and a scenario author already knows them. I only need a way to tell a change from a line to send. A mark at the front of the text does that, and @SET= cannot be confused with the module's own traffic, whose lines start with AT, except for the line noise of the garbage answer, which starts with the byte \x01. A separate list of timed changes in the config would be tidier in type terms, but it means altering the header and everything that fills the config, which is more than this need justifies.

After the mark I want a JSON object and not a single name and value. cJSON is already used here, several values can change together in one step, and the keys can simply be the field names of Module4GConfig. A fix that disappears usually takes the satellites and the snr values with it, so changing them as a group is the common case. The value of network is a JSON boolean, snr is an array of exactly four numbers, and the remaining six are plain numbers.

A change should be taken completely or not at all. I apply the object to a copy of the config and assign the copy back only when every member was understood. A misspelt name, a wrong type, a snr array of the wrong length or text after the closing brace refuses the whole object. Accepting the good half of a bad object would leave the module in conditions that nobody wrote down, and the test built on them would mislead.

The next question is when a change takes effect. If only readable applied it, a command written after the due time but before any poll would still be answered from the old values. So received has to apply due changes before it handles its bytes, and readable has to do it before it moves lines into ready_. Both already hold mu_ at that point, so cfg_ and out_ can be altered safely there.

In received I must not move ordinary due lines into ready_ as a side effect. The readable loop logs each line as TX when it takes it, so draining the queue earlier would shift those log entries. The helper therefore walks the due part of out_, removes only the changes and leaves every other entry in its place. In readable the same value of now serves the helper and the loop after it, under one lock, so the loop can never meet a change that is due and send it by mistake.

Take an attach at 1000000 us and the entry @SET={"csq":3} with at_ms 5000. Its due time is 6000000 us. Under the present code readable moves that text, with its CRLF, into ready_ once the clock gets there, and the application receives a line it has no use for while cfg_.csq stays at its default of 20. With the new code the entry leaves out_ at the first received or readable call from 6000000 us on, cfg_.csq becomes 3, and nothing goes to the application.

The restart needs particular care. On resume the constructor drops entries whose time has passed, which is right for a line that would have been spoken while the unit was off. It is wrong for a change, because the network does not come back just because the instrument was switched off. With the same attach and the unit back at 9000000 us, the entry due at 6000000 us fails the present comparison and would be lost. I queue changes on resume whatever their due time, and since out_ is sorted, several past ones are applied in their original order and the latest value wins.

This relies on the restarted module being given the configured values again, or the already changed ones, along with the same lines. Either way, replaying the changes from the script ends in the same conditions. The restart code probably passes the config on in one of those two forms, but that still has to be checked.

send_now goes through queue as well, so the same text works there without further code: the change is due at once and is applied before the next bytes are handled or the next poll is answered. A test that drives the module by hand benefits from this. Such a change is not part of the script, though, and Module4GState has no field for it, so a later restart does not bring it back. I want the comment at send_now to say so, because otherwise someone will assume that it survives.

The log deserves a remark for each change, since the change is otherwise invisible on the wire. The note function fits, as it takes no lock and so can be called while mu_ is held. The remark says whether the change was taken or refused, gives the due time on the scheduler's clock and repeats the object. The due time is worth including because the timestamp that note prints is the moment the change was noticed, which may be later. After a restart the replayed changes show up in the log a second time, which is accurate, because they are indeed applied again.

The new helpers can all be free functions beside starts, working on the config and the queue by reference, so the class declaration stays as it is. The comments on the constructor, queue and send_now have to mention changes, since their present wording speaks only of lines that are sent. Anything that does not begin with the mark takes the same path with the same due time as before.

A test should script a change of csq and network, ask AT+SIGNAL? before and after the due time, and check that the answers differ and that the text of the change never arrives. It should also ask right after the due time without polling first, which pins down the call in received. A second case should resume from state() past the due time and expect the changed values, while an ordinary line from the same period stays unsent. A third should give an object with one good and one unknown name and expect no value to move.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/backend.h"
 #include "sim/scheduler.h"
@@ -31,6 +36,98 @@
 bool starts(const std::string& s, const char* p)
 {
     return s.rfind(p, 0) == 0;
+}
+
+// A line that starts with this mark is a change: it is not sent, but the JSON object after the
+// mark sets the conditions around the module from the line's time on, for example
+// @SET={"csq":3,"network":false}. The names are those of Module4GConfig: sim, gps, csq, network,
+// longitude, latitude, satellites and snr (an array of four numbers).
+const char change_mark[] = "@SET=";
+
+bool is_change(const std::string& text)
+{
+    return starts(text, change_mark);
+}
+
+// The whole-number condition of that name, or null.
+int* int_field(Module4GConfig& cfg, const std::string& name)
+{
+    if (name == "sim") return &cfg.sim;
+    if (name == "gps") return &cfg.gps;
+    if (name == "csq") return &cfg.csq;
+    if (name == "satellites") return &cfg.satellites;
+    return nullptr;
+}
+
+// The fractional condition of that name, or null.
+double* real_field(Module4GConfig& cfg, const std::string& name)
+{
+    if (name == "longitude") return &cfg.longitude;
+    if (name == "latitude") return &cfg.latitude;
+    return nullptr;
+}
+
+// Takes the array only when it holds one number for each element of snr.
+bool take_snr(const cJSON* a, std::array<int, 4>& snr)
+{
+    if (!cJSON_IsArray(a) || cJSON_GetArraySize(a) != int(snr.size())) return false;
+    size_t k = 0;
+    for (const cJSON* i = a->child; i; i = i->next) {
+        if (!cJSON_IsNumber(i)) return false;
+        snr[k++] = i->valueint;
+    }
+    return true;
+}
+
+// Applies the JSON object of a change to cfg. It is taken whole or not at all: an unknown name, a
+// value of the wrong type or text after the object leaves cfg as it was and returns false.
+bool apply_change(Module4GConfig& cfg, const std::string& body)
+{
+    cJSON* o = cJSON_ParseWithOpts(body.c_str(), nullptr, 1);
+    Module4GConfig next = cfg;
+    bool ok = cJSON_IsObject(o);
+    for (const cJSON* i = ok ? o->child : nullptr; ok && i; i = i->next) {
+        const std::string name = i->string;
+        if (name == "network") {
+            ok = cJSON_IsBool(i);
+            next.network = cJSON_IsTrue(i);
+        } else if (name == "snr") {
+            ok = take_snr(i, next.snr);
+        } else if (int* n = int_field(next, name)) {
+            ok = cJSON_IsNumber(i);
+            *n = i->valueint;
+        } else if (double* d = real_field(next, name)) {
+            ok = cJSON_IsNumber(i);
+            *d = i->valuedouble;
+        } else {
+            ok = false; // a misspelt name must not pass unnoticed
+        }
+    }
+    cJSON_Delete(o);
+    if (ok) cfg = std::move(next);
+    return ok;
+}
+
+// Applies the changes due by now, in order, and takes them out of the queue; the lines to send
+// stay where they are. Returns one remark for the log per change.
+std::vector<std::string> take_changes(Module4GConfig& cfg,
+                                      std::deque<std::pair<uint64_t, std::string>>& out, uint64_t now)
+{
+    std::vector<std::string> remarks;
+    for (auto it = out.begin(); it != out.end() && it->first <= now;) {
+        if (!is_change(it->second)) {
+            ++it;
+            continue;
+        }
+        // Without the mark and the trailing CRLF.
+        const size_t mark = std::strlen(change_mark);
+        const std::string body = it->second.substr(mark, it->second.size() - mark - 2);
+        const bool ok = apply_change(cfg, body);
+        remarks.push_back(std::string(ok ? "change taken" : "change refused") + ", due at " +
+                          std::to_string(it->first / 1000) + " ms: " + body);
+        it = out.erase(it);
+    }
+    return remarks;
 }
 } // namespace
 
@@ -49,10 +146,14 @@
     note(resume ? "unit powered on again" : "module attached");
     // On resume, a line whose due time (attach time plus at_ms) has already passed is dropped. For
     // example, with attach at 0, a line at 5000 ms and the unit back at 8 s, that line is skipped.
-    // A fresh start queues every line, and one at 0 ms is due at once.
+    // A fresh start queues every line, and one at 0 ms is due at once. A change is queued even when
+    // its time has passed: the conditions around the module changed while the unit was off, and
+    // the sorted queue applies past changes in their order.
     const uint64_t now = now_us();
-    for (const auto& l : cfg_.lines)
-        if (!resume || t0_us_ + l.at_ms * 1000 >= now) queue(l.text, t0_us_ + l.at_ms * 1000);
+    for (const auto& l : cfg_.lines) {
+        const uint64_t due = t0_us_ + l.at_ms * 1000;
+        if (!resume || due >= now || is_change(l.text)) queue(l.text, due);
+    }
 }
 
 // Takes no lock and opens the file in append mode on each call.
@@ -89,6 +190,7 @@
 
 // Keeps out_ sorted by due time. upper_bound inserts after any entry with the same time, so lines
 // due together leave in the order they were queued. CRLF is appended here, and callers hold mu_.
+// Changes wait here among the lines until take_changes removes them.
 void Module4G::queue(const std::string& line, uint64_t due_us)
 {
     auto at = std::upper_bound(out_.begin(), out_.end(), due_us,
@@ -101,6 +203,9 @@
 void Module4G::received(std::string_view bytes)
 {
     std::lock_guard<std::mutex> lk(mu_);
+    // Changes already due come first, so that the answers below report the new conditions even if
+    // nobody has polled since.
+    for (const auto& r : take_changes(cfg_, out_, now_us())) note(r);
     for (char c : bytes) {
         if (c != '\r' && c != '\n') {
             if (part_.size() < 4096) part_.push_back(c);
@@ -218,6 +323,8 @@
 {
     std::lock_guard<std::mutex> lk(mu_);
     const uint64_t now = now_us();
+    // With the due changes taken out first, the loop meets only lines to send.
+    for (const auto& r : take_changes(cfg_, out_, now)) note(r);
     while (!out_.empty() && out_.front().first <= now) {
         std::string l = out_.front().second;
         out_.pop_front();
@@ -239,7 +346,9 @@
     return k;
 }
 
-// Due now, so the line goes out on the next read, after any line already due.
+// Due now, so the line goes out on the next read, after any line already due. A change is not sent
+// but applies from now on; unlike one among the configured lines, it is not repeated when the unit
+// restarts.
 void Module4G::send_now(const std::string& line)
 {
     std::lock_guard<std::mutex> lk(mu_);
